A scan's filter can only say which file names to take. To get every .txt file except drafts, or to keep a recursive scan out of a folder of old copies, the user has to list the wanted names or sort the result afterwards. Let a filter carry a second list after a "|" that names what to leave out: "*.txt|draft*;old/" should take .txt files, skip those starting with "draft", and not enter subfolders named "old". A blank first list means all files. Filters without "|" must behave as today; "|" stops being an ordinary character in filters.

Matches answers a single question today: does any of the patterns separated by ";" match the name? It returns true at the first pattern that matches and false when none does, so adding a pattern can only widen the selection. There is no way to write "these, but not those". Wildcard does not help either, because "*" and "?" cannot express a negation.

Folders are even less selective. When ScanFolder finds that an entry is a directory, it puts the name into folders without looking at the filter. As the comment at the top of the file says, the scan then recurses into the sorted subfolders. A recursive scan of a tree with an "old" folder therefore takes matching files from that folder too. Excluding file names alone would not solve this, since the files in "old" may well have the same names as the current ones.

I considered marking single patterns with a prefix such as "!", but a file name can quite plausibly start with that character, and such a pattern has a useful meaning today. A "|" between two lists is much rarer in file names, and it keeps each list in the form users already know. It also avoids any question about the order of taking and excluding patterns: the first list selects, and the second one always wins. Only the first "|" divides the filter, so a later one stays a literal character in the second list.

For folders I want a pattern with a trailing "/", as in "old/". A directory entry's name contains no slash, so this form cannot collide with a pattern meant for files. It also keeps the two kinds apart: "*.bak" in the second list drops files with that ending but does not close a folder called "site.bak". Applying every pattern to folders would be simpler, but then "draft*" would silently hide a whole "drafts" folder, which is hard to notice in the result.

The loop over the pieces is now needed for both lists and for both kinds of name, so I move it from Matches into a local helper, MatchesAny, with a flag for folder names. With the flag set, it ignores patterns without the trailing "/" and compares the others without it. With the flag clear, it compares the pattern as written, exactly as the present loop does. Two small functions return the parts before and after the first "|". All of this stays in the anonymous namespace, so the class declaration does not have to change.

Take the filter "*.txt|draft*" with the names "notes.txt" and "draft1.txt". At present the whole text is one pattern that requires a literal ".txt|draft" in the name, so Matches returns false for both. With the new lines, the first list is "*.txt" and accepts both names. The second list is "draft*", which does not match "notes.txt" but does match "draft1.txt". Matches then returns true for the former and false for the latter.

For a folder, take the filter "*.txt|old/" and a directory entry "old". Today the name goes into folders regardless of the filter. With the new lines, "old/" loses its slash, Wildcard matches "old" against the name, and the entry is not added. A directory "older" still is, because the pattern has no star. The comparison uses the folder's own name, so the rule holds at any depth, while the folder passed to Scan is not itself tested.

Blank parts need care. A blank filter is replaced by "*.*" today and so accepts everything. I keep that meaning by testing the first list only when it is not blank, which also makes "|*.bak" mean everything except .bak files. The second list must work the other way round: when it is blank, it excludes nothing, so "*.txt|" equals "*.txt". MatchesAny gives this without a special case, because it skips empty pieces and then returns false. A filter of just ";" is not blank and matches nothing now, and that stays so.

One existing meaning does change. A filter such as "a|b.txt" matches a file of exactly that name today, whereas it will now take "a" and exclude "b.txt". Such a file can still be selected with "a?b.txt". I think this is acceptable, but it still has to be checked whether any stored filter contains a "|". The comment at the top of the file should describe the new form, since it is the summary a reader meets first.

Tests for Matches should pin down both example names, a different letter case in the second list, "|*.bak", "*.txt|", and a few filters without "|", including a blank one and "*.txt;;". They should also check that "old/" does not exclude a file called "old". A recursive Scan over a small tree should show that files below "old" are absent from Files, that a sibling folder is still read, and that a folder "site.bak" is entered despite "*.bak" in the second list.

@@ -3,6 +3,10 @@
  * which reads one folder, keeps regular files whose names pass Matches, sorts them, and appends
  * their full paths to FFiles before recursing into the sorted subfolders. FFiles and FFirstFile
  * grow across Scan calls until Reset clears them.
+ *
+ * A filter may go on after a '|' with a second list of patterns, which names what to leave out:
+ * "*.txt|draft*;old/" takes the .txt files except those starting with "draft", and does not enter
+ * subfolders named "old".
  */
 #include "textsource/UFolderScanner.h"
 
@@ -42,24 +46,46 @@
     return p == pattern.size();
 }
 
+// The patterns of the files to take: the part of filter before its first '|', or all of it.
+std::string_view TakenPart(std::string_view filter) {
+    return filter.substr(0, filter.find('|'));
+}
+
+// The patterns of what to leave out: the part of filter after its first '|', empty without one.
+std::string_view LeftOutPart(std::string_view filter) {
+    const size_t bar = filter.find('|');
+    return bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
+}
+
+// Whether name matches one of the patterns in list, which are separated by ';'. For a folder only
+// the patterns with a trailing '/' count, and they are compared without it.
+bool MatchesAny(std::string_view list, std::string_view name, bool folder) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string pattern = Trim(list.substr(start, end - start));
+        start = end + 1;
+        if (folder) {
+            if (pattern.empty() || pattern.back() != '/') continue;
+            pattern.pop_back();
+        }
+        // Empty pieces, as in "*.txt;;", are skipped.
+        if (pattern.empty()) continue;
+        // Checked before Wildcard, which would refuse "*.*" for a name without a dot.
+        if (pattern == "*.*" || pattern == "*") return true;
+        if (Wildcard(pattern, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TFolderScanner::Matches(const std::string& name, const std::string& filter) {
-    // A blank filter matches everything. Empty pieces, as in "*.txt;;", are skipped.
-    const std::string f = Trim(filter).empty() ? "*.*" : filter;
-    size_t start = 0;
-    while (start <= f.size()) {
-        size_t end = f.find(';', start);
-        if (end == std::string::npos) end = f.size();
-        const std::string pattern = Trim(f.substr(start, end - start));
-        if (!pattern.empty()) {
-            // Checked before Wildcard, which would refuse "*.*" for a name without a dot.
-            if (pattern == "*.*" || pattern == "*") return true;
-            if (Wildcard(pattern, name)) return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // A blank list of files to take matches everything; a blank list to leave out matches nothing.
+    const std::string_view taken = TakenPart(filter);
+    if (!Trim(taken).empty() && !MatchesAny(taken, name, false)) return false;
+    return !MatchesAny(LeftOutPart(filter), name, false);
 }
 
 void TFolderScanner::Reset() {
@@ -84,7 +110,8 @@
             // entered; entries that can't be examined are skipped.
             if (::lstat((folder + name).c_str(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
-                folders.push_back(name);
+                // A folder that is left out is dropped here, so nothing below it is read.
+                if (!MatchesAny(LeftOutPart(filter), name, true)) folders.push_back(name);
                 continue;
             }
             // A link to a file is taken as the file; a link to anything else is not.
